Joining and comparing texts costs more than it should. When an operand of `+`, `&`, `=` or `<>` is a string literal or a text variable, its whole text is first copied into a result slot, even if only its length decides the answer. `NOT a$` and a bare `a$` as a condition do the same. Scripts that test or join long texts in loops pay for this on every pass. Two such texts should be joined or compared without those copies. Results, messages, the length limit and evaluation order stay as they are, also when a FUNCTION on the right changes the variable on the left.

`eval_binop` treats every operator other than NOT alike. It evaluates the left operand, moves the result into a local `Value`, evaluates the right operand, takes a slot for the result and calls `binop_values`. For numbers that is cheap. For texts, each `eval` fills a slot of the result pool, so a string literal or a text variable is copied character by character before the operator looks at it.

The waste is clearest with equality. Suppose `a$` holds 100000 characters and the script tests `a$ = "quit"`. Today `eval` puts the 100000 characters in a slot, the slot is moved into `l`, the four characters of the literal go into another slot, and the comparison fails because the lengths differ. With the new code both operands are found where they are stored, `stored_text_binop` compares the two strings directly, and only the slot for the boolean is taken. The answer is false in both cases.

The file already has the right idea in `borrowed_text`, which gives the stored `Value` of a text variable, or nullptr. I build on it instead of inventing a second mechanism. A string literal has no `Value` in its node, only the `text` member, so the common form of an operand in place has to be a `const std::string*`. That is what `stored_text` returns: the node's own text for a literal, the text of the borrowed `Value` for a variable, and nullptr for anything else, including a null node.

I considered giving literals a cached `Value` in the node, so that the operators could keep taking `const Value&`. That would need a new member in `ExprNode`, which belongs to the parser's header, and it would store each literal twice. Passing strings to the few operators that actually read texts keeps the change inside the evaluator.

Only four operators qualify: `+`, `&`, `=` and `<>`. The ordering and arithmetic operators read a text as the number 0 through `number_part`, so for them the text path would only add a second version of the numeric rules. `reads_texts` names the four, and every other binary operator goes on exactly as it does now. NOT needs just one truth value, so there I simply pass the borrowed `Value` to `is_true_trimmed` when the operand is a text variable.

The delicate point is order. The left operand is evaluated before the right, and a user FUNCTION on the right may assign the variable on the left. Take `a$ + f$(1)`, where `a$` is "ab" and `f$` sets `a$` to "zz" and returns "c". Today the left text is saved before the call, so the result is "abc". Reading `a$` in place after the call would give "zzc". So a variable on the left is read in place only when `calls_function` is false for the right operand; otherwise it is evaluated into a slot as before. A literal cannot change, so it is always read in place.

That condition is sufficient because the evaluator's interface states that a user FUNCTION call is the only way an evaluation can change a scalar variable. Built-in calls on the right therefore leave the borrowed text alone. `eval_call` probably relies on the same fact when it borrows text arguments, so I add no new assumption.

The right operand has the opposite hazard. In `f$(1) + a$` the call may change `a$`, and today the new value is used, since `a$` is read afterwards. It would be wrong to look up both operands at the start: the FUNCTION could leave `a$` holding something other than a stored text, and the pointer would then describe a state that is gone. So the right operand is looked up only after the left one has been evaluated.

When the left result is itself a text and the right one is stored, nothing more has to be evaluated, so the left slot cannot be handed out again before the operator runs. The move into the local `l` is then unnecessary. For a join, `concatenate` swaps the text out of that slot and appends the right text, so a chain such as `a$ + "," + b$ + ";"` copies each piece once and keeps extending one buffer.

When both texts are only borrowed, neither may be taken over, because that would empty a variable or a literal. `concatenate_stored` therefore reserves the joined length in the result and copies both texts into it. `a$ + a$` is safe as well: both references point at the same string, but the result slot is a different one.

The length check now has two users, so it moves into `joined_text_fits`. The old test refuses when the left size is greater than `kMaxTextBytes` minus the right size, with the right size capped so the subtraction cannot wrap; the new test accepts when it is less than or equal, which is the exact complement. With the limit of 1000000000 bytes that the message states, 600000000 plus 500000000 bytes still halts with the message of the operator in use, and two halves of 500000000 are still joined. A refused join still leaves an empty text, since `is_number` is cleared before the check in both functions.

Mixed kinds need care. For `"a" + 5` the left literal is in place and the right operand turns out to be a number. `eval_after_text` then builds a text `Value` from the literal and hands both to `binop_values`, so the rational, complex and plain rules see what they see today, and the type mismatch message comes out unchanged. If the left operand is a number, the existing path runs untouched, including the shortcut for two plain numbers. These cases save nothing, but they are not where long texts are handled.

`is_true_general` has the same cost for a condition that is just a text variable: the number-only attempt gives up on it and `eval` fills a slot only to ask whether the text is empty. Applying `value_is_true` to the borrowed `Value` keeps the rule that blanks count as true there. NOT keeps its own rule, under which a text of blanks is false, because it still goes through `is_true_trimmed`. So with `a$` equal to two blanks, `IF a$` is taken and `NOT a$` is true, as before.

Tests should pin down the results rather than the copying. The most valuable cases are the two with a FUNCTION that changes the variable, once with the variable on the left and once on the right. After those I want `a$ + a$` followed by a read of `a$` to prove that the variable survives, a literal used twice in a loop to prove that its node is intact, `"a" + 5` for the message and the halt, `=` and `<>` on equal, different and empty texts, and the two truth rules on a text of blanks.

@@ -160,19 +160,34 @@
   return text.find_first_not_of(' ') != std::string::npos;
 }
 
+// Whether "+" or "&" may join two texts of these sizes. A result longer
+// than kMaxTextBytes halts instead of exhausting memory (doubling a text in
+// a loop gets there in thirty steps); the statement then completes with the
+// empty text.
+bool joined_text_fits(const ExprNode& n, size_t left, size_t right) {
+  if (left <= kMaxTextBytes - std::min(right, kMaxTextBytes)) return true;
+  runtime_error(n.bop == BinOp::CONCAT ? "Text too long in '&' (limit 1000000000 bytes)"
+                                       : "Text too long in '+' (limit 1000000000 bytes)");
+  return false;
+}
+
 // "+" and "&" on two texts: the left text (taken over) followed by the
-// right. A result longer than kMaxTextBytes halts instead of exhausting
-// memory (doubling a text in a loop gets there in thirty steps); the
-// statement then completes with the empty text.
-void concatenate(const ExprNode& n, Value& l, const Value& r, Value& out) {
+// right.
+void concatenate(const ExprNode& n, Value& l, const std::string& r, Value& out) {
   out.is_number = false;
-  if (l.text.size() > kMaxTextBytes - std::min(r.text.size(), kMaxTextBytes)) {
-    runtime_error(n.bop == BinOp::CONCAT ? "Text too long in '&' (limit 1000000000 bytes)"
-                                         : "Text too long in '+' (limit 1000000000 bytes)");
-    return;
-  }
+  if (!joined_text_fits(n, l.text.size(), r.size())) return;
   out.text.swap(l.text);
-  out.text += r.text;
+  out.text += r;
+}
+
+// The same when the left text belongs to a variable or a literal: both
+// texts are only read, and copied once into a buffer of the final size.
+void concatenate_stored(const ExprNode& n, const std::string& l, const std::string& r, Value& out) {
+  out.is_number = false;
+  if (!joined_text_fits(n, l.size(), r.size())) return;
+  out.text.reserve(l.size() + r.size());
+  out.text = l;
+  out.text += r;
 }
 
 // The plain rules on number and text (after the rational and complex
@@ -185,10 +200,10 @@
         runtime_error("Type mismatch: '&' operator requires string operands");
         return;
       }
-      return concatenate(n, l, r, out);
+      return concatenate(n, l, r.text, out);
     case BinOp::ADD:
       if (l.is_number && r.is_number) return set_number(out, a + b);
-      if (!l.is_number && !r.is_number) return concatenate(n, l, r, out);
+      if (!l.is_number && !r.is_number) return concatenate(n, l, r.text, out);
       runtime_error("Type mismatch: cannot mix number and string with '+'");
       return;
     case BinOp::SUB: return set_number(out, a - b);
@@ -269,6 +284,21 @@
   if (!n || n->kind != ExprKind::IDENT) return nullptr;
   const int32_t slot = ident_variable(*n);
   return slot >= 0 ? var_text_value(slot) : nullptr;
+}
+
+// The text of an operand that can be read where it is stored, without a
+// result slot: a string literal's or a text variable's; else nullptr. A
+// variable's text is valid until the next write to that variable.
+const std::string* stored_text(const ExprNode* n) {
+  if (n && n->kind == ExprKind::STRING) return &n->text;
+  const Value* v = borrowed_text(n);
+  return v ? &v->text : nullptr;
+}
+
+// The operators that join or compare the texts of their operands; all
+// others read a text as a number or a truth value.
+bool reads_texts(BinOp op) {
+  return op == BinOp::ADD || op == BinOp::CONCAT || op == BinOp::EQ || op == BinOp::NE;
 }
 
 // ---- Plain numbers ---------------------------------------------------------------
@@ -313,15 +343,55 @@
   plain_binop(n, l, r, out);
 }
 
+// One of the reads_texts operators on two texts that are only read: what
+// plain_binop gives for them.
+void stored_text_binop(const ExprNode& n, const std::string& l, const std::string& r, Value& out) {
+  if (n.bop == BinOp::EQ) return set_boolean(out, l == r);
+  if (n.bop == BinOp::NE) return set_boolean(out, l != r);
+  concatenate_stored(n, l, r, out);
+}
+
+// Such an operator whose left operand is the stored text l, which the right
+// operand must not be able to change.
+[[gnu::noinline]] Value& eval_after_text(const ExprNode& n, const std::string& l) {
+  if (const std::string* stored = stored_text(n.right.get())) {
+    Value& out = take_result_slot();
+    stored_text_binop(n, l, *stored, out);
+    return out;
+  }
+  const Value& r = eval(n.right.get());
+  Value& out = take_result_slot();
+  if (r.is_number) {
+    // A text and a number: the general rules, on a copy of the text.
+    Value left;
+    set_text(left, l);
+    binop_values(n, left, r, out);
+  } else {
+    stored_text_binop(n, l, r.text, out);
+  }
+  return out;
+}
+
 // BINOP: NOT looks at its right operand only; every other operator
-// evaluates left then right (no short circuit). The left result is moved
-// out of its slot first, so nothing the right operand does can touch it.
+// evaluates left then right (no short circuit). Literals and text variables
+// that are joined or compared are read in place where nothing can change
+// them meanwhile. Otherwise the left result is moved out of its slot before
+// the right operand is evaluated, so nothing that one does can touch it.
 [[gnu::noinline]] Value& eval_binop(const ExprNode& n) {
   if (n.bop == BinOp::NOT) {
-    const bool truth = is_true_trimmed(eval(n.right.get()));
+    const Value* text = borrowed_text(n.right.get());
+    const bool truth = is_true_trimmed(text ? *text : eval(n.right.get()));
     Value& out = take_result_slot();
     set_boolean(out, !truth);
     return out;
+  }
+  const bool on_texts = reads_texts(n.bop);
+  if (on_texts) {
+    // A user FUNCTION on the right may assign the variable on the left,
+    // whose old text counts: that one is evaluated into a slot below.
+    const std::string* stored = stored_text(n.left.get());
+    if (stored && (n.left->kind == ExprKind::STRING || !calls_function(n.right.get())))
+      return eval_after_text(n, *stored);
   }
   Value l;
   Value& left = eval(n.left.get());
@@ -339,6 +409,20 @@
       out.is_boolean = kind == 2;
     }
     return out;
+  }
+  if (on_texts && !left.is_number) {
+    // Looked up only now: evaluating the left operand may have changed the
+    // variable on the right. Nothing is evaluated after this, so the left
+    // text can stay in its slot.
+    if (const std::string* stored = stored_text(n.right.get())) {
+      Value& out = take_result_slot();
+      if (n.bop == BinOp::ADD || n.bop == BinOp::CONCAT) {
+        concatenate(n, left, *stored, out);
+      } else {
+        stored_text_binop(n, left.text, *stored, out);
+      }
+      return out;
+    }
   }
   l = std::move(left);
   const Value& r = eval(n.right.get());
@@ -598,6 +682,7 @@
 bool is_true_general(const ExprNode* node) {
   double x = 0.0;
   if (plain_tree(node) && plain_number(*node, x) != 0) return number_truth(x);
+  if (const Value* text = borrowed_text(node)) return value_is_true(*text);
   return value_is_true(eval(node));
 }
 
